When the selected user leaves, the selection stays on the freed slot, and the next user to take that slot becomes selected without a screen reader hearing of it. An operator could then kick or op the wrong person. The keyboard focus has the same problem: while the user panel has it, a join or leave can move the focus mark to another name unannounced. Announce the selection when a newcomer inherits it, and the focus whenever a join or leave moves it. If the last user leaves, the list itself should get the focus.

PanelState documents that the selection may rest on a slot that has since been freed. SlotTable reuses free slots, and lowestFreeSlot returns the lowest one, so a freed slot is likely to be taken again soon. When that happens, the newcomer is the selected user from the moment he is listed, although nobody clicked on him. The selected slot number has not changed, so I expect no selectionChanged signal at that moment.

The join branch of slotChanged sends a RowsInserted event and then announces ObjectCreated for the row. It says nothing about the selection. A sighted operator sees the selection mark on the new name, but a screen reader user hears only that somebody arrived. The kick, ban, op and deop buttons act on the selected slot, so this silence can lead to an action against the wrong person.

The focus has a related gap. UserPanel puts its focus mark on the selected name, or on the first name while none is selected. Its focusMarkSlot is documented as the selected slot if it is listed, else the first listed slot. A join or a leave can therefore move the mark without any selection change. The leave branch ends by emitting announced with ObjectDestroyed and the former row, so the screen reader's focus is left on an item that has just been deleted.

Take alice in slot 1 and bob in slot 2, so their rows are 0 and 1, with bob selected and the focus in the panel. When bob leaves, the present code emits ObjectDestroyed for row 1 and stops. When carol then takes slot 2, it emits ObjectCreated for row 1 and stops. With the new lines, bob's leave is followed by Focus for row 0, which is alice. Carol's join is followed by Selection and then Focus for row 1.

One alternative is to clear the selection when its user leaves. That belongs to PanelState, and its comment describes a selection on a freed slot as permitted behaviour. Changing it would affect the buttons and the drawing as well. The job of this class is to tell assistive technology what the panel does, so I keep the panel's behaviour and report it.

Another alternative is to call selectionChanged from both branches. That covers a newcomer who inherits the selection, but it does not cover a leave, because the selected slot then has no row. It also misses the case where the focus moves between first names while nobody listed is selected. I prefer to work out which row holds the focus and compare it with the row that has just changed.

I put that rule in small file-local functions that need only the panel and the selected slot number. rowOfSelection returns -1 when the number is not positive, since PanelState uses -1 for no selection, and otherwise asks rowOf. focusRow returns the selected name's row if it has one, else 0 if anyone is listed, else -1. These follow the documented rule for the focus mark, so the announcement and the drawing should agree.

For a join the test is simple, because the newcomer is already listed: he holds the focus exactly when focusRow equals his row. That covers the inherited selection, and it also covers a newcomer who becomes the first name while the selection rests on nobody listed. If another listed user is selected, focusRow gives that user's row and nothing more is announced. Selection is announced only when the slot number equals the selected slot, whether or not the panel has the focus.

For a leave I need to know whether the leaver held the focus before he went. He did if he was selected. He also did if no listed name is selected and his former row was 0, because he was then the first name. leaverHeldFocus expresses this. If a listed user elsewhere is selected, the focus stays on that user, even if his row number drops by one, so no Focus event is due.

The last user leaving needs separate care. Suppose alice is alone in slot 1, nothing is selected, the panel has the focus, and she leaves. Her former row is 0, so she held the focus, and focusRow now returns -1. A QAccessibleEvent whose child is -1 refers to its object, here the panel, so Qt is told that the list itself has the focus. The present code tells Qt nothing about the focus here.

The announced signal is documented as naming the item in a row, and with an empty list there is no item. I therefore let announce send the Qt event for row -1 but skip the signal, so that listeners do not receive a row that does not exist. The other calls pass real rows and still emit as before. The order also matters: the focus after a leave is announced after RowsRemoved and ObjectDestroyed, so the child index is read against the current rows.

The constructor runs slotChanged for slots that exist already, so a selection resting on a listed user now also reaches Qt at that point, just after his ObjectCreated event. Nobody can be connected to announced yet, so the signal still goes unheard there, and I extend the comment to say so. If the server later selects a newcomer who takes his first name, a second Selection announcement for him may follow. That repeats a true statement and does no harm.

Tests should pin the alice, bob and carol sequence with its exact events and rows, once with the focus in the panel and once without, where only the Selection for carol is added. They should also cover a newcomer in a lower slot while nobody is selected, a leave while another listed user is selected, which must add no Focus, and the last user leaving, where announced ends with ObjectDestroyed. One point still has to be checked with a real screen reader: whether the first item reports itself as focused when it is not selected.

@@ -5,6 +5,10 @@
  * Items are made lazily by item() and cached by Qt's id, so a slot nobody asks about never gets
  * one. Rows shift as users come and go, so state and items are keyed by slot and rows are looked
  * up afresh for each event.
+ *
+ * The selection stays on a slot whose user has left and passes to whoever takes the slot next, and
+ * the focus goes to the first name while nobody listed is selected. So a join or a leave can move
+ * either of them with no selectionChanged, and slotChanged tells of that as well.
  */
 #include "server/ui/userpanelaccessibility.h"
 
@@ -14,6 +18,38 @@
 
 namespace ServerUi {
 
+namespace {
+
+// The selected name's row; -1 while no slot is selected or the selection rests on a slot whose
+// user has left.
+int rowOfSelection(const UserPanel &panel, int selected)
+{
+    return selected > 0 ? panel.rowOf(selected) : -1;
+}
+
+// The row that holds the focus while the panel has it, which is where the panel draws its focus
+// mark: the selected name's row or, without one, the first name's. -1 when nobody is listed and
+// the list itself holds the focus.
+int focusRow(const UserPanel &panel, int selected)
+{
+    if (const int row = rowOfSelection(panel, selected); row >= 0)
+        return row;
+    return panel.listedCount() > 0 ? 0 : -1;
+}
+
+// Whether the user of `slot`, who has just left `formerRow`, held the focus until then. Asked
+// after the leave, when the panel no longer lists the slot.
+bool leaverHeldFocus(const UserPanel &panel, int selected, int slot, int formerRow)
+{
+    if (slot == selected)
+        return true;
+    // A selected name that is still listed keeps the focus, whatever row it has moved to. Without
+    // one the focus was on the first name.
+    return rowOfSelection(panel, selected) < 0 && formerRow == 0;
+}
+
+} // namespace
+
 UserPanelAccessibility::UserPanelAccessibility(UserPanel &panel, ServerCore &core)
     : m_panel(panel)
     , m_core(core)
@@ -21,7 +57,8 @@
     UserPanelAccessible::installFactory();
     SlotTable &slots = core.slotTable();
     // Users already listed are taken in first, so m_announced matches the panel before any signal
-    // can arrive. Nobody can be connected to announced yet, so for these slots it goes unheard.
+    // can arrive. Nobody can be connected to announced yet, so for these slots it goes unheard;
+    // only Qt is told of them, and of a selection that already rests on one of them.
     for (int slot = 1; slot <= slots.slotCount(); ++slot)
         slotChanged(slot);
     connect(&slots, &SlotTable::slotCreated, this, &UserPanelAccessibility::slotChanged);
@@ -82,10 +119,12 @@
 {
     QAccessibleEvent told(&m_panel, event);
     // The event names the list as its object and the item by child index, so the row must be
-    // current when this is sent.
+    // current when this is sent. Row -1 is no child and so means the list itself.
     told.setChild(row);
     QAccessible::updateAccessibility(&told);
-    Q_EMIT announced(event, row);
+    // The signal speaks of items only, so what concerns the list itself goes to Qt alone.
+    if (row >= 0)
+        Q_EMIT announced(event, row);
 }
 
 void UserPanelAccessibility::slotChanged(int slot)
@@ -106,6 +145,15 @@
         inserted.setLastRow(row);
         QAccessible::updateAccessibility(&inserted);
         announce(QAccessible::ObjectCreated, row);
+        // A selection left behind on this slot is the newcomer's now. The selected slot is still
+        // the same number, so this is the only place that notices.
+        const int selected = m_core.panel().selectedSlot();
+        if (slot == selected)
+            announce(QAccessible::Selection, row);
+        // The newcomer takes the focus as the selected name, or as the new first name while
+        // nobody listed is selected.
+        if (m_panel.hasFocus() && focusRow(m_panel, selected) == row)
+            announce(QAccessible::Focus, row);
     } else if (!listed && was.listed) {
         // The row the slot held is where it would stand now.
         const int formerRow = m_panel.rowBefore(slot);
@@ -123,6 +171,12 @@
         // Emitted directly, since announce would also send Qt an event for a child index that by
         // now belongs to the next user or to nobody.
         Q_EMIT announced(QAccessible::ObjectDestroyed, formerRow);
+        // A screen reader must not be left on the deleted item: the focus falls to the first name
+        // still listed, or to the list itself once it is empty. This comes last, when the rows
+        // Qt knows of are those of the panel again.
+        const int selected = m_core.panel().selectedSlot();
+        if (m_panel.hasFocus() && leaverHeldFocus(m_panel, selected, slot, formerRow))
+            announce(QAccessible::Focus, focusRow(m_panel, selected));
     } else if (listed && (was.name != now.name || was.status != now.status)) {
         // A new status changes the spoken name too: "bob" becomes "bob, operator".
         announce(QAccessible::NameChanged, row);
